The requirement text report promises to keep the caller's order: required stages as given, and stage lines in the order passed in. The tests barely hold it to that. Each stage list they pass starts with the built-in stages in their usual order, and the findings and evidence arrive already sorted. A renderer that hard-coded the stage order, or sorted what it was handed, would still pass. Please cover input that arrives in an unusual order, for stage lines, required stages, evidence and findings, so that such a regression is caught. The report itself should not change.

The comment at the top of the file states the contract I care about: the required stages are listed as given, and there is one line per known stage in the order passed in. The cases call `render_requirement_text` with `kStages` or with `kBuiltinStages`. `kStages` is doc, impl, unit, int, review, and its own comment says that the custom stage is shown after the built-ins. `kBuiltinStages` is the same sequence without review. Every call therefore passes a list that starts with the same four names in the same order.

That makes the order check weaker than it looks. Unit before int is not byte order, so a renderer that simply walked the state's stage map would already fail. But a renderer that ignored its third argument, printed the four built-ins in a fixed sequence and then appended any custom stage would satisfy every expectation. The same holds for the other lists. The duplicated doc in REQ-A's required stages reads the same after sorting, REQ-B has no required stages at all, and the findings are passed as `{&doc, &impl}`, which is already their sorted order.

REQ-B shows this with values. Its present expectation, with `kBuiltinStages`, lists doc, impl, unit, int, and a hard-coded renderer prints exactly that, so the case passes. If I render the same state with the list reversed, the correct text lists int, unit, impl, doc, while the hard-coded renderer still starts with doc and fails. Using one state for both calls also makes the point clearly: the state has not changed, so only the argument can explain the different text.

The reversed built-ins say nothing about a custom stage, so I also want a list where review comes first. I add `kShuffledStages` next to `kStages`, with review, unit, doc, int, impl. It matches neither the usual order nor byte order, which would be doc, impl, int, review, unit. The REQ-ORDER state is still built with `kStages`, and only the renderer gets the shuffled list. Its required stage is unit and its evidence is on impl. The expected text therefore has to show `[--] unit` without the note in second place, and `[OK] impl (not required)` last with `src/login.cpp:7` below it. That also catches a renderer that reorders the names but leaves marks or evidence behind.

For the remaining lists I prefer one case, REQ-C, in which each of them runs against its sorted order. The required stages are unit, impl, doc. The evidence for unit is `tests/z_test.cpp` at line 9, then `tests/a_test.cpp` at line 30, then the same path at line 4, so both a sort by path and a sort by line number within a path would change the text. The findings are passed as impl, then doc. The stage lines keep the `kBuiltinStages` order there, so a failure in this case points at the lists themselves and not at the stage argument.

The evidence order needs some care, because the trace records describe a stage's evidence as sorted, and a real trace would not hold it the way REQ-C does. I still think the check is fair. Sorting belongs to whoever builds the trace, and the report should print what it holds. `make_state` stores the evidence vector without sorting it, so the unusual order does reach the renderer. I leave signoff evidence out of this case, since file evidence is enough to expose a sort.

I considered changing the existing cases instead, for example by shuffling `kStages` itself. That would have been shorter, but those cases also document what a normal report looks like, and the usual order is the one a reader should see there. Separate cases keep the existing expectations as they are, and each new test name says what broke.

I stay with missing_stage findings at their default severity, because the existing expectations already establish their one-line form. The other finding codes carry different fields, and their exact wording should be pinned where that one-line form is tested, not guessed at here. REQ-C has no title, so it also pins that the header is the bare id when a findings section follows.

The file comment mentions order for the required stages and the stage lines, but not for evidence or findings. Since both are now checked, I add one sentence that says so. The renderer's source stays untouched. I expect the new cases to pass against it, because they follow from the documented contract, but I still have to confirm that by running them.

@@ -3,7 +3,7 @@
  * title after an em dash when there is one. The required stages are listed as given, then one line
  * per known stage in the order passed in. Each stage line shows [OK] or [--] and "(not required)"
  * where it applies, with its evidence indented below. A findings section is printed only when
- * findings are passed.
+ * findings are passed. Evidence and findings keep the order they are given in.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 
 // The four built-ins plus one custom stage, so the custom stage is shown after them.
 const std::vector<std::string> kStages{"doc", "impl", "unit", "int", "review"};
+
+// The same stages in neither the usual order nor byte order, with the custom stage first.
+const std::vector<std::string> kShuffledStages{"review", "unit", "doc", "int", "impl"};
 
 TEST(RequirementText, ShowsEveryStageWithItsOwnMarkEvidenceAndFindings) {
   // Evidence alone decides the mark. The required stages doc and impl have none and show [--],
@@ -49,6 +52,23 @@
   EXPECT_EQ(render_requirement_text(state, {&doc, &impl}, kStages), expected);
 }
 
+TEST(RequirementText, StageLinesFollowThePassedListWithTheCustomStageFirst) {
+  // The state is built with kStages, so the shuffled order can come only from the list given to
+  // the renderer. Marks, notes and evidence have to move with their stage.
+  const RequirementState state =
+      make_state("REQ-ORDER", {"unit"}, {{"impl", {file_at("src/login.cpp", 7)}}}, kStages);
+  const std::string expected =
+      "REQ-ORDER\n"
+      "  required stages: [unit]\n"
+      "  [--] review (not required)\n"
+      "  [--] unit\n"
+      "  [--] doc (not required)\n"
+      "  [--] int (not required)\n"
+      "  [OK] impl (not required)\n"
+      "        src/login.cpp:7\n";
+  EXPECT_EQ(render_requirement_text(state, {}, kShuffledStages), expected);
+}
+
 TEST(RequirementText, CompleteRequirementWithoutTitleEndsAfterItsLastStage) {
   // The duplicated "doc" stays in the required-stages line, and with no findings passed the text
   // ends after the last stage.
@@ -66,6 +86,31 @@
   EXPECT_EQ(render_requirement_text(state, {}, kStages), expected);
 }
 
+TEST(RequirementText, KeepsRequiredStagesEvidenceAndFindingsInTheOrderGiven) {
+  // Each of these lists runs against its sorted order, so sorting any of them changes the text.
+  const RequirementState state =
+      make_state("REQ-C", {"unit", "impl", "doc"},
+                 {{"unit",
+                   {file_at("tests/z_test.cpp", 9), file_at("tests/a_test.cpp", 30),
+                    file_at("tests/a_test.cpp", 4)}}});
+  const Finding impl = missing_stage("REQ-C", "impl", "Requirement is missing impl");
+  const Finding doc = missing_stage("REQ-C", "doc", "Requirement is missing doc");
+  const std::string expected =
+      "REQ-C\n"
+      "  required stages: [unit, impl, doc]\n"
+      "  [--] doc\n"
+      "  [--] impl\n"
+      "  [OK] unit\n"
+      "        tests/z_test.cpp:9\n"
+      "        tests/a_test.cpp:30\n"
+      "        tests/a_test.cpp:4\n"
+      "  [--] int (not required)\n"
+      "  findings:\n"
+      "    [must] missing_stage REQ-C stage=impl \u2014 Requirement is missing impl\n"
+      "    [must] missing_stage REQ-C stage=doc \u2014 Requirement is missing doc\n";
+  EXPECT_EQ(render_requirement_text(state, {&impl, &doc}, kBuiltinStages), expected);
+}
+
 TEST(RequirementText, NoRequiredStagesMarksEveryStageNotRequired) {
   // make_state without a stage list falls back to kBuiltinStages for the stages it shows.
   const RequirementState state = make_state("REQ-B", {});
@@ -77,6 +122,17 @@
       "  [--] unit (not required)\n"
       "  [--] int (not required)\n";
   EXPECT_EQ(render_requirement_text(state, {}, kBuiltinStages), expected);
+
+  // The same state with the list reversed: only the argument decides the order.
+  const std::vector<std::string> reversed(kBuiltinStages.rbegin(), kBuiltinStages.rend());
+  const std::string expected_reversed =
+      "REQ-B\n"
+      "  required stages: []\n"
+      "  [--] int (not required)\n"
+      "  [--] unit (not required)\n"
+      "  [--] impl (not required)\n"
+      "  [--] doc (not required)\n";
+  EXPECT_EQ(render_requirement_text(state, {}, reversed), expected_reversed);
 }
 
 }  // namespace
